The tests for images at the window's scale leave two parts of the image settings unchecked. Images are only ever asked for without a mask colour, and no image string has a `dest`. A mask lost on the way to a scaled image, or a `dest` left in 96-DPI pixels, would pass unnoticed. Please cover masked images at 96, at the scales that have their own image and at filtered scales. Cover `dest` offsets at several scales too, also together with corners. The sheet-cell check should also look at the whole surface instead of a few pixels.

The `At` helper sets the DPI and asks for the scaled image with a mask of 0 written into the call. A test that goes through it can therefore choose the name, the type and the scale, but not the mask. `FindOrLoadScaledImage` takes the mask as a full parameter, and the renderer's contract says that a pixel equal to it becomes transparent. Whether that still holds for an image drawn for 150 % or filtered down from 200 % is something this helper cannot ask.

The second gap is `dest`. The render context promises that the dest offsets, source rectangles and corners of image strings are all shown at the window's scale. Sources and corners have a test of their own, but `dest` has none. It is the setting that decides where the picture lands, so a missing scale factor there would put skin images in the wrong place on every window that is not at 96 DPI.

The third weakness is in the sheet-cell check. It reads the first and last rows of the cell and then one pixel to the right of it, at `(w, 0)`. At 168 the cell is 3 wide and 4 high, so the check reads six pixels inside and one outside. Rows 1 and 2 are never looked at, and neither is anything below the cell. A new `dest` test needs exactly the stronger question, namely whether the colour fills this rectangle and nothing else, so I want one helper that answers it for both.

For the mask I give `At` a fourth parameter that defaults to 0. Calls with two or three arguments keep their meaning, and the default is the value the call passes today. The alternative is to call `m.SetDpi` and `FindOrLoadScaledImage` directly in the new test, but that repeats the two lines `At` exists to hold. The helper's comment also speaks of a size and a top-left pixel, while the function only returns the image record, so I reword it along with the signature.

The mask test uses the sheet of red, green and blue cells with `kGreen` as the mask. At 144, a mask of 0 should leave the middle column at 0xFF00FF00, whereas with the mask its alpha has to be 0. The first and last columns must still be exactly `kRed` and `kBlue`, which shows that the mask does not take more than its own colour. I compare only the alpha of the masked pixel, because transparent is what the contract promises. The failure value of `PixelAt`, 0xDEADBEEF, has a non-zero alpha, so a bitmap that cannot be read does not pass as transparent.

The scales are 96, 144, 168, 192 and 288, so the image itself, the images drawn for a scale, one filtered down and one filtered up all take part. In the filtered ones the borders between cells may mix colours, so I stay away from them. Three cells of 2 pixels make a 96-DPI width of 6, which at 168 is 10.5, rounded to 11. Column 5 of 11 then covers roughly columns 5.5 to 6.5 of a 12-pixel sheet, well inside the green cell at columns 4 to 7. At 288 the middle is column 9 of 18, which is again far enough from both neighbours.

The loop over the rows would check nothing if the height came back as 0. I therefore assert the height first, as 2 at the scale's own rounding: 2, 3, 4, 4 and 6 for the five values. The fixture's manager probably starts afresh for each test, as gtest fixtures do, so no unmasked copy of the sheet should be waiting in its image table. That matters because an image already loaded under the same name might be answered whatever the mask is.

For `dest` I draw the solid image that has a different colour at each drawn scale, with `dest='4,4,12,8'`, into an item whose corner is at (3, 1). At 96 the rectangle is 7, 5, 15, 9 in red. At 144 the offsets become 6, 6, 18, 12, so the rectangle is 9, 7, 21, 13 in green. If the offsets stayed in 96-DPI pixels, the 144 case would still cover 7, 5, 15, 9 and fail at its first pixel, (7, 5), which has to be background.

Starting the item away from the origin is deliberate. The item is already in window pixels and only the offsets are scaled. With an item at (0, 0), code that scaled the sum of both would look correct. All offsets are multiples of 4, so they come out whole at 168 as well: 7, 7, 21, 14. The test then speaks about the scaling of `dest` and not about how half pixels round, which the corner and source cases already touch at 168.

One more draw combines `dest` with corners at 144, using the nine-slice image and `dest='4,4,16,16'`. The target is 6 to 24 in both directions and the corners are 3 pixels, so (6, 6) and (8, 8) are the top-left colour and (9, 9) is the middle. At the other end (20, 20) is still the middle, while (21, 21) and (23, 23) are the bottom-right corner. The pixels at (5, 5) and (24, 24) have to remain background. This catches corners that are measured from the item instead of from the `dest`.

The shared helper walks the 30 x 30 surface and compares each pixel either with the expected colour or with 0x123456, the colour `Draw` fills in beforehand. It sits directly below `Draw` because it depends on that fill. It stops at the first wrong pixel and prints its coordinates, since up to 900 failures for one misplaced rectangle would help nobody. In the sheet-cell check it includes every pixel read there today, so nothing becomes weaker.

The opening comment of the tests lists what they cover, so the mask and the dests belong in it. I leave the `mask` attribute of image strings out of the new cases and pass the mask through the manager instead, because how that attribute is written still has to be checked in the string parser. No new PNG files are needed, as the sheet, the solid image and the nine-slice image already hold the colours these cases rely on.

@@ -1,7 +1,7 @@
 // Images at the window's scale: the one drawn for it, the next larger one
-// filtered down, the largest filtered up; image strings' sources and
-// corners at that scale; nothing changed at 96; nothing kept over a change
-// of scale.
+// filtered down, the largest filtered up, each with its mask; image
+// strings' sources, corners and dests at that scale; nothing changed at
+// 96; nothing kept over a change of scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,16 +85,27 @@
         written.push_back(name);
     }
 
-    // The image at dpi, its size and its top-left pixel.
-    const TImageInfo* At(int dpi, const char* name, const char* type = "") {
+    // The image at dpi; pixels equal to mask are transparent (0: no mask).
+    const TImageInfo* At(int dpi, const char* name, const char* type = "", DWORD mask = 0) {
         m.SetDpi(dpi);
-        return m.FindOrLoadScaledImage(name, type, 0);
+        return m.FindOrLoadScaledImage(name, type, mask);
     }
     // An image string drawn by the renderer at dpi into a 30 x 30 surface.
     void Draw(int dpi, PixelSurface& s, const char* image, const RECT& item = RECT{0, 0, 30, 30}) {
         m.SetDpi(dpi);
         s.Fill(0x123456);
         ASSERT_TRUE(CRenderer::DrawImageString(s.dc(), &m, item, item, image, nullptr));
+    }
+    // After Draw: every pixel in rc is rgb, every other one still the
+    // background. Stops at the first wrong pixel.
+    static void ExpectOnly(const PixelSurface& s, const RECT& rc, DWORD rgb) {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const DWORD expected = inside ? rgb : 0x123456u;
+                ASSERT_EQ(s.At(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 
     static std::string folder;
@@ -125,6 +136,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nX, 6);
     EXPECT_EQ(PixelAt(*image, 3, 3), kBlue);
+}
+
+// The sheet is three 2 x 2 cells, red, green and blue. With green as the
+// mask the middle cell is transparent in the images drawn for a scale and
+// in the filtered ones, and the cells beside it stay as they are.
+TEST_F(ManagerImageScale, TheMaskIsTransparentAtEveryScale) {
+    for (int dpi : {96, 144, 168, 192, 288}) {
+        SCOPED_TRACE(dpi);
+        const TImageInfo* image = At(dpi, "loom-scale-sheet.png", "", kGreen);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->nY, DpiScale(dpi).Scale(2));
+        // Away from the cells' borders, where filtering may mix them.
+        const int middle = image->nX / 2, last = image->nX - 1;
+        for (int y = 0; y < image->nY; ++y) {
+            EXPECT_EQ(PixelAt(*image, 0, y), kRed) << y;
+            EXPECT_EQ(PixelAt(*image, middle, y) >> 24, 0u) << y;
+            EXPECT_EQ(PixelAt(*image, last, y), kBlue) << y;
+        }
+    }
 }
 
 // An image in html text is the image drawn for the scale, its frames cut
@@ -187,6 +217,38 @@
     // At 96 the image itself, and no image is no image at any scale.
     EXPECT_EQ(At(96, "loom-scale-a.png"), m.GetImage("loom-scale-a.png"));
     EXPECT_EQ(At(144, "loom-scale-none.png"), nullptr);
+}
+
+// A dest is given in 96-DPI pixels from the item's corner; the item itself
+// is in the window's pixels already.
+TEST_F(ManagerImageScale, DestsAreDrawnAtTheWindowsScale) {
+    struct Case {
+        int dpi;
+        RECT drawn;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {96, {7, 5, 15, 9}, kRed},
+        {144, {9, 7, 21, 13}, kGreen},
+        {168, {10, 8, 24, 15}, kBlue},
+        {192, {11, 9, 27, 17}, kBlue},
+    };
+    PixelSurface s(30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Draw(c.dpi, s, "file='loom-scale-a.png' dest='4,4,12,8'", RECT{3, 1, 30, 30});
+        ExpectOnly(s, c.drawn, c.colour & 0xFFFFFF);
+    }
+    // With corners, at 144: three-pixel corners inside a dest from 6 to 24.
+    Draw(144, s, "file='loom-scale-nine.png' dest='4,4,16,16' corner='2,2,2,2'");
+    EXPECT_EQ(s.At(5, 5), 0x123456u);
+    EXPECT_EQ(s.At(6, 6), kTL);
+    EXPECT_EQ(s.At(8, 8), kTL);
+    EXPECT_EQ(s.At(9, 9), kMid);
+    EXPECT_EQ(s.At(20, 20), kMid);
+    EXPECT_EQ(s.At(21, 21), kBR);
+    EXPECT_EQ(s.At(23, 23), kBR);
+    EXPECT_EQ(s.At(24, 24), 0x123456u);
 }
 
 TEST_F(ManagerImageScale, SourcesAndCornersAreDrawnAtTheWindowsScale) {
@@ -222,11 +284,7 @@
         const DpiScale scale(dpi);
         const int w = scale.Scale(4) - scale.Scale(2), h = scale.Scale(2);
         Draw(dpi, s, "file='loom-scale-sheet.png' source='2,0,4,2'", RECT{0, 0, w, h});
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(s.At(x, 0), kGreen & 0xFFFFFF) << x;
-            EXPECT_EQ(s.At(x, h - 1), kGreen & 0xFFFFFF) << x;
-        }
-        EXPECT_EQ(s.At(w, 0), 0x123456u);
+        ExpectOnly(s, RECT{0, 0, w, h}, kGreen & 0xFFFFFF);
     }
 }
 
